The tests for the instance guard leave part of its interface unexercised. IsClaimHeld, DropClaim and ReportRefusedStart have no test here, so a claim probe that trusted the ID in the file instead of the lock, or a refusal printed on the wrong stream, would pass unnoticed. Please cover the probe's three possible answers, including where lock and file content disagree. Also cover a claim that outlives its release text until it is dropped, and the report for both kinds of refusal and both launchers. The existing hostile-line test should also notice unexpected error output.

The instance guard has two sources of information that can disagree: the first line of the instance file and the lock a launcher holds on that file. IsInstanceFree answers from the content, while TestAndClaimInstance answers from the lock. The header also declares IsClaimHeld, which reports on the lock without taking the wrapper, DropClaim, which gives the lock up separately from the release text, and ReportRefusedStart, which turns a refusal into output. None of these three is called in this test file, and that is the gap I want to close.

IsClaimHeld is the one most easily broken without anyone noticing. Its contract is true, false, or nothing when the question cannot be answered. An implementation that read the ID and probed that process would be right in the ordinary case, where a live holder has written its own ID. It would be wrong exactly in the cases the lock exists for, so the useful checks are those where content and lock point in opposite directions.

The existing tests already build both of these situations. In the test of a held claim, the holder is killed and the file is then rewritten with the ID of an unrelated live child. Suppose the holder was 812 and the new child is 900: the file says 900, 900 is alive, and no lock exists. At present those lines go straight on to time the next claim. I will first check that IsInstanceFree gives free as false there and that the probe still says the claim is not held.

The opposite disagreement is in the test with the slow holder. When StartSlowHolder gets a delay of -1, the child locks the file and never writes its ID, so the file still says "Not Running" while the lock is held. The present lines only check the denial, the first line it reports and how long it takes. With the new checks, IsInstanceFree must give free as true and the probe must say the claim is held. An implementation based on content fails at least one of these two places.

I prefer to extend these scenarios rather than build parallel ones. The forked children, the pipes that order their steps and the cleanup are already there, and a second copy would add processes without adding a new state. The same holds for the loop over file contents. There I probe once after the claim and once after ReleaseInstance, so every content in that table also has to lead from held to not held.

The result type needs some care. IsClaimHeld returns std::optional<bool>, and an optional that contains false converts to true in a condition. A plain EXPECT_TRUE on it would therefore accept the wrong answer. I will convert the result to one of three words, "held", "not held" or "unknown", in a small helper called ClaimProbe. A failure then prints the actual answer, and the two negative outcomes cannot be confused.

The third answer needs its own cases. The header says that nothing is returned for a missing file and for anything that is not a regular file. The loop over a FIFO, a folder and a link to /dev/zero already checks that IsInstanceFree reads each as no line, so the probe check belongs directly after that. It also matters there because a blocking open of the FIFO would hang. For the missing file I want a separate test that also checks that no file appears, because a probe that only asks a question should not leave an instance file behind.

DropClaim deserves a test of the order it is meant for. The header says that it drops the lock once "Not Running" has been written, so there is an interval in which the text says released but the wrapper is still taken. The test claims the file, calls MarkInstanceNotRunning, and checks that the content reads as free while the probe still says held. After DropClaim, lockFd must be -1, the probe must say not held, and the file must still contain "Not Running" and its line feed.

In that test I also call DropClaim a second time, since the header promises that nothing happens when no lock is held. A new TestAndClaimInstance must then succeed, which shows that neither the probes nor the repeated drop left a lock behind. All of this can run within one process. The slow holder takes its lock with flock, as a claim does, and an flock lock belongs to the open file description. A probe that opens the file separately therefore conflicts with the claim even when the same process holds both.

ReportRefusedStart has to choose both a text and a stream. A denial goes to standard output and the unguardable line goes to standard error. Capturing only one stream would miss a line that also appears on the other, so the test needs both. The present hostile-line test forks a child, redirects only stdout with freopen, and discards the exit status by passing nullptr to waitpid. I could copy that block a second time, but it is better to move it into a helper, PrintedBy, which runs a step in a child and returns both outputs and whether the child ended normally.

PrintedBy has one trap. The child leaves through _exit, which does not flush stdio buffers, and a stderr redirected to a file by freopen may be buffered. The helper therefore flushes both streams before _exit. Redirecting in the child also keeps the echo that runs through the shell in the same file, because the shell inherits the child's descriptors. If a redirection fails, the child still exits with 126, and the test now fails on ended instead of comparing an empty or stale file without explanation.

For the hostile line this makes the test stricter and loosens nothing. The output is still compared as a whole and the canary must still be absent, for both launchers. In addition, the child must end with status 0 and standard error must be empty. That last check matters because a fragment of the line that reached the shell as a command could fail with a message there, without creating the canary. The expected sentence moves into DenialLine, so the hostile test and the report test use the same wording.

The report test uses states that come from TestAndClaimInstance, not hand-filled structs. A holder with ID 812 gives a denied state, and for Launcher::kValnor the output must be "Someone attempted to run Valnor while it was already running on PID number 812 in the same wrapper! RUN DENIED!!" with a line feed, while standard error stays empty. Then the file is replaced by a folder, which makes the state unguardable. Now standard output must be empty and the first line on standard error must equal UnguardableMessage for that launcher and path. I compare only the first line, because the header promises the line itself but does not spell out how it is terminated.

The holder stays alive until the denial has been printed, so the test does not depend on whether the report looks at anything besides the state it is given. The folder is removed at the end of each round, so the second launcher starts from a missing file and its holder creates it again. The comment at the top of the file describes which functions are checked and how, so it should mention the probe and the report as well. The guard itself does not change, and the new expectations rest on what its header promises and on the locking that these tests already use.

@@ -4,7 +4,9 @@
  * read-only test of the first line. TestAndClaimInstance is checked as a lock-based claim that
  * only a live lock holder can refuse, with timings against the short wait that
  * QUILLON_WAIT_SECONDS caps. Pipes carry the children's answers and order their steps, so a claim
- * exists before the parent tests it. Denial texts are compared byte for byte.
+ * exists before the parent tests it. Denial texts are compared byte for byte. IsClaimHeld is
+ * checked beside the claims, above all where the lock and the file's content disagree, and
+ * ReportRefusedStart in a child whose two output streams are files.
  */
 #include "process/instance_guard.h"
 
@@ -224,6 +226,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Returns the answer of IsClaimHeld in words: an optional that holds false would pass for true in
+// a condition, and a failure shows which of the three answers came.
+std::string ClaimProbe(const std::string& file) {
+  const std::optional<bool> held = IsClaimHeld(file);
+  if (!held) return "unknown";
+  return *held ? "held" : "not held";
+}
+
+TEST_F(InstanceGuardTest, ProbingAMissingInstanceFileTellsNothingAndCreatesNothing) {
+  unlink(File().c_str());
+  EXPECT_EQ(ClaimProbe(File()), "unknown");
+  EXPECT_FALSE(PathExists(File()));
+}
+
+TEST_F(InstanceGuardTest, AClaimOutlivesTheReleaseTextUntilItIsDropped) {
+  InstanceState state = TestAndClaimInstance(File());
+  ASSERT_TRUE(state.free);
+  ASSERT_GE(state.lockFd, 0);
+  // The text alone releases nothing: the content reads as free while the lock is still held.
+  MarkInstanceNotRunning(File());
+  EXPECT_TRUE(IsInstanceFree(File()).free);
+  EXPECT_EQ(ClaimProbe(File()), "held");
+  DropClaim(&state);
+  EXPECT_EQ(state.lockFd, -1);
+  EXPECT_EQ(ClaimProbe(File()), "not held");
+  EXPECT_EQ(ReadFile(File()), "Not Running\n") << "dropping the claim writes nothing";
+  // With no lock held a second drop does nothing, and the wrapper can be claimed again.
+  DropClaim(&state);
+  EXPECT_EQ(state.lockFd, -1);
+  state = TestAndClaimInstance(File());
+  EXPECT_TRUE(state.free);
+  ReleaseInstance(File(), &state);
+}
+
 TEST_F(InstanceGuardTest, TheContentAloneNeverDeniesAStart) {
   // No launcher holds the claim, so the start proceeds whatever ID the file names.
   pid_t live = LivePID();
@@ -252,9 +288,11 @@
     ASSERT_GE(state.lockFd, 0) << c.name;
     // The lock must not reach the shells, the engine or the X server.
     EXPECT_TRUE(fcntl(state.lockFd, F_GETFD) & FD_CLOEXEC) << c.name;
+    EXPECT_EQ(ClaimProbe(File()), "held") << c.name;
     // Release writes "Not Running" and closes the lock, so the next case starts unlocked.
     ReleaseInstance(File(), &state);
     EXPECT_EQ(ReadFile(File()), "Not Running\n") << c.name;
+    EXPECT_EQ(ClaimProbe(File()), "not held") << c.name;
   }
   EndChild(live);
 }
@@ -274,11 +312,15 @@
   EXPECT_EQ(state.firstLine, std::to_string(holder.pid));
   EXPECT_EQ(state.lockFd, -1);
   EXPECT_EQ(ReadFile(File()), claim) << "a denied start leaves the file as it was";
+  EXPECT_EQ(ClaimProbe(File()), "held") << "a denied start leaves the claim in force";
 
   // kill -9 drops the lock; a live process that has since been given the ID blocks nothing.
   EndChild(holder.pid);
   pid_t reused = LivePID();
   WriteFile(File(), std::to_string(reused) + "\n");
+  // The content names a live process, yet the probe goes by the lock, which nobody holds.
+  EXPECT_FALSE(IsInstanceFree(File()).free);
+  EXPECT_EQ(ClaimProbe(File()), "not held");
   // The killed holder's lock is gone, so flock succeeds at once, whatever live ID the file names.
   double seconds = SecondsOf([&] { state = TestAndClaimInstance(File()); });
   EXPECT_TRUE(state.free);
@@ -360,6 +402,9 @@
   WriteFile(File(), "Not Running\n");
   holder = StartSlowHolder(File(), -1);
   ASSERT_GT(holder, 0);
+  // The content reads as free, yet the probe goes by the lock, which the holder has.
+  EXPECT_TRUE(IsInstanceFree(File()).free);
+  EXPECT_EQ(ClaimProbe(File()), "held");
   seconds = SecondsOf([&] { state = TestAndClaimInstance(File()); });
   EXPECT_FALSE(state.free);
   // Nothing replaces "Not Running", so the loop runs until the 2 s deadline and reports the line
@@ -399,6 +444,7 @@
     ASSERT_EQ(lstat(File().c_str(), &after), 0) << c.name;
     EXPECT_EQ(after.st_mode, before.st_mode) << c.name << ": left as it was";
     EXPECT_TRUE(IsInstanceFree(File()).free) << c.name << ": reads as no line";
+    EXPECT_EQ(ClaimProbe(File()), "unknown") << c.name;
     std::error_code error;
     // The error_code form keeps a failed removal from throwing; remove also deletes the empty
     // folder.
@@ -484,6 +530,46 @@
             "a\\\"b\\$c\\`d in the same wrapper! RUN DENIED!!\"");
 }
 
+// Returns the whole output, line feed included, that a denial naming firstLine must give.
+std::string DenialLine(Launcher launcher, const std::string& firstLine) {
+  const std::string text = launcher == Launcher::kValnor
+                               ? "Valnor while it was already running"
+                               : "Brackenfold while something was already running";
+  return "Someone attempted to run " + text + " on PID number " + firstLine +
+         " in the same wrapper! RUN DENIED!!\n";
+}
+
+// What a step run by PrintedBy left on its two output streams.
+struct Printed {
+  bool ended = false;  // the step returned and its child exited with 0
+  std::string out;
+  std::string err;
+};
+
+// Runs step in a child whose standard output and standard error are files in folder; what a shell
+// started by the step prints lands there too.
+Printed PrintedBy(const std::string& folder, const std::function<void()>& step) {
+  const std::string out = folder + "/printed.out";
+  const std::string err = folder + "/printed.err";
+  Printed printed;
+  pid_t pid = fork();
+  if (pid < 0) return printed;
+  if (pid == 0) {
+    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
+    step();
+    // _exit flushes nothing, and a standard error that leads to a file may be buffered.
+    fflush(stdout);
+    fflush(stderr);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  printed.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  printed.out = ReadFile(out);
+  printed.err = ReadFile(err);
+  return printed;
+}
+
 TEST_F(InstanceGuardTest, PrintsAHostileFirstLineAsReadAndRunsNothing) {
   const std::string canary = bundle.root + "/canary";
   // The line tries to close the quotes and chain a command, and it also uses $(...), backticks, a
@@ -491,32 +577,43 @@
   // the text.
   const std::string line = "812\" ; touch " + canary + " ; \" $(touch " + canary + ") `touch " +
                            canary + "` $HOME '";
-  struct Case {
-    Launcher launcher;
-    std::string text;
-  };
-  const Case cases[] = {
-      {Launcher::kValnor, "Valnor while it was already running"},
-      {Launcher::kBrackenfold, "Brackenfold while something was already running"},
-  };
-  for (const Case& c : cases) {
-    const std::string out = bundle.root + "/denial.out";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Only the child's stdout is redirected, and the echo that PrintDenial runs through the
-      // shell must land in that file too.
-      if (!freopen(out.c_str(), "w", stdout)) _exit(126);
-      PrintDenial(c.launcher, line);
-      _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
+  for (const Launcher launcher : {Launcher::kValnor, Launcher::kBrackenfold}) {
+    const Printed printed = PrintedBy(bundle.root, [&] { PrintDenial(launcher, line); });
+    ASSERT_TRUE(printed.ended);
     // The output must equal the line verbatim, and the absent canary shows that none of its parts
-    // ran.
-    EXPECT_EQ(ReadFile(out), "Someone attempted to run " + c.text + " on PID number " + line +
-                                 " in the same wrapper! RUN DENIED!!\n");
+    // ran. A part that the shell tried and failed to run would show on standard error.
+    EXPECT_EQ(printed.out, DenialLine(launcher, line));
+    EXPECT_EQ(printed.err, "");
     EXPECT_FALSE(PathExists(canary));
   }
 }
 
+TEST_F(InstanceGuardTest, ReportsEachKindOfRefusalOnItsOwnStream) {
+  for (const Launcher launcher : {Launcher::kValnor, Launcher::kBrackenfold}) {
+    // A held claim: the denial line on standard output.
+    Holder holder = StartHolder(File());
+    ASSERT_TRUE(holder.claimed);
+    InstanceState state = TestAndClaimInstance(File());
+    EXPECT_FALSE(state.free);
+    Printed printed =
+        PrintedBy(bundle.root, [&] { ReportRefusedStart(launcher, File(), state); });
+    EndChild(holder.pid);
+    EXPECT_TRUE(printed.ended);
+    EXPECT_EQ(printed.out, DenialLine(launcher, std::to_string(holder.pid)));
+    EXPECT_EQ(printed.err, "");
+
+    // A folder in the file's place: the unguardable line on standard error.
+    unlink(File().c_str());
+    ASSERT_EQ(mkdir(File().c_str(), 0755), 0);
+    state = TestAndClaimInstance(File());
+    EXPECT_FALSE(state.guardable);
+    printed = PrintedBy(bundle.root, [&] { ReportRefusedStart(launcher, File(), state); });
+    EXPECT_TRUE(printed.ended);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(FirstLineOf(printed.err), UnguardableMessage(launcher, File()));
+    // The next launcher's holder needs a place where it can create the file.
+    ASSERT_EQ(rmdir(File().c_str()), 0);
+  }
+}
+
 }  // namespace
